The window file tests leave gaps around what a closing window leaves for the next run. A size from the command line is tested with the default size, so falling back to the default would go unnoticed. No test closes a window that has left full screen, or one that had no file before. The comment about a folder that cannot hold the file promises that the window still closes, but no window is closed there. Please cover these cases, check the reopened position too, and test a bad height or y beside a good width or x.

The weakest check is the case called "a size from the command line wins". The stored size is 1600 x 900, the options start as a fresh `WindowOptions`, and the expected result is 1280 x 720. Those are also the default width and height of `WindowOptions`. The case therefore proves that the stored size is not taken, but not that the size chosen on the command line is kept.

An example makes this concrete. Suppose `rememberWindow` reset the size to 1280 x 720 whenever `keepSize` is true. Under the present lines the case would still pass, because 1280 x 720 is what it expects. If the options start at 1024 x 768 and the case expects 1024 x 768, the same fault gives 1280 x 720 and the case fails. The chosen size has to differ from both the stored one and the default, and 1024 x 768 does.

I set that size inside the loop when `c.keepSize` is true, rather than adding starting-size fields to `Case`. The flag already means that the command line chose a size, so extra fields would repeat the same information in every row. Rows without the flag keep starting from the defaults, so their meaning does not change.

The flag has a second side that the table does not exercise: `keepSize` should hold back the size alone. The header describes it as keeping a size already chosen on the command line, and says nothing about the position or full screen. A row that stores all five window keys with `keepSize` true should therefore give 1024 x 768 together with x 40, y -20 and full screen. It guards against someone skipping the whole stored geometry when a size is given.

The comment above the table explains that values which belong together are dropped together, but its example has the bad value in the first half of each pair: width 5 and x=abc. Code that checked the first half alone would satisfy it. A row with width 1600, height -900, x 40 and y=abc covers the other half, and the result must again be 1280 x 720 with no position. I choose a negative height because the exact lower limit still has to be checked in the implementation, while a negative height cannot be a usable size. The comment also refers to "the fourth case" by number, which stops being right once a row goes in before it, so it should describe the case instead.

On the closing side, the test closes a window at 1500 x 820, position 64, 32, in full screen, and then looks at the next run. It compares the width, the height, `havePosition` and `fullscreen`, but not `x` and `y`. The file text just above does contain 64 and 32, so the writing is covered, yet the statement that the next run opens the window there is only half checked. Since several tests need this question answered in full, I put it into a fixture helper, `expectNextRunOpensAt`, which takes a `WindowGeometry` and compares every field of it.

The helper calls `rememberWindow` with `keepSize` false, because an ordinary next run has no size of its own. It requires `havePosition` in all cases, which suits a file written by a closing window: the geometry it receives always has a position. I prefer this to comparing file text everywhere, because the text of a false value is a detail that these tests do not need to fix. What matters to the user is how the window opens again.

The closing test uses full screen only with the value true. That leaves a real possibility of regression: if a close recorded the state only when it is true, an earlier `window.fullscreen=True` would stay in the file and the window would be full screen for good. A test with two closes in a row catches this. The first closes in full screen at 1500 x 820, and the second closes windowed at 1000 x 700 with x -40 and y 10. The next run must then match the second geometry completely, including `fullscreen` false.

The same test can start without any file, which is the situation of a first run. The existing closing test always begins with a file that already holds a key, so creating the file is not covered there. After the first close I compare the whole text, which must hold the five window keys in alphabetical order and nothing else. I use only a small negative x, since a window can lie partly beyond the left edge of the main display and the table already accepts a negative y.

The last part of the closing test says that the window still closes and nothing is thrown. What it does is call `keep` and `write()` on a `WindowFile` whose folder cannot exist, and expect false. That is a useful check of `write()`, and I keep it as it is, but `onClose` never runs under these conditions. It also has nothing to do with other keys surviving, so it belongs in a test of its own, where a failure is reported under a fitting name.

To exercise the real path, I point the platform's data folder at the same impossible place, below the plain file "missing". `rememberWindow` should then find no file and leave 1280 x 720, and `onClose` must exist and return without throwing. Afterwards "missing" must still be a regular file, so a failed close has not replaced it with a folder. I put the data folder back to `dataDir` at the end, because the platform object belongs to the engine and the fixture's teardown probably expects its own folder.

I leave the log out of this. The header says that the reason for a failed write is logged, but it does not give the wording, and a test that guessed at it would be brittle. None of this needs a change in the program or a new include: the calls are to `rememberWindow`, `WindowFile`, the fixture's `engine()` and the standard filesystem library, which the tests already use.

@@ -1,5 +1,6 @@
 // The window's own file: what it gives the window, what it ignores, and that a closing window
-// is written back without losing other keys.
+// is written back without losing other keys, opens there again on the next run, and closes even
+// when the file cannot be written.
 #include "frontend/window_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   void writeFile(const std::string& text) {
     std::ofstream(dataDir / WindowFile::kFileName, std::ios::binary) << text;
   }
+  // Starts the next run and checks that its window opens as the last one closed.
+  void expectNextRunOpensAt(const eng::sdl::WindowGeometry& g) {
+    eng::sdl::WindowOptions next;
+    rememberWindow(next, false);
+    EXPECT_EQ(next.width, g.width);
+    EXPECT_EQ(next.height, g.height);
+    EXPECT_TRUE(next.havePosition);
+    EXPECT_EQ(next.x, g.x);
+    EXPECT_EQ(next.y, g.y);
+    EXPECT_EQ(next.fullscreen, g.fullscreen);
+  }
   std::string fileText() {
     std::ifstream in(dataDir / WindowFile::kFileName, std::ios::binary);
     std::stringstream s;
@@ -41,21 +53,29 @@
     int x, y;
     bool fullscreen;
   };
-  // Values that belong together are dropped together. In the fourth case width 5 is refused and
-  // the good height 900 goes with it, leaving 1280 x 720; x=abc likewise discards y=10, and "yes"
-  // does not count as True.
+  // Values that belong together are dropped together. In the case of sizes out of range width 5
+  // is refused and the good height 900 goes with it, leaving 1280 x 720; x=abc likewise discards
+  // y=10, and "yes" does not count as True. The case after it has the bad values in the other
+  // halves, height and y.
   const Case cases[] = {
       {"no file: the defaults", nullptr, false, 1280, 720, false, 0, 0, false},
       {"every key",
        "window.width=1600\nwindow.height=900\nwindow.x=40\nwindow.y=-20\n"
        "window.fullscreen=True\n",
        false, 1600, 900, true, 40, -20, true},
-      {"a size from the command line wins", "window.width=1600\nwindow.height=900\n", true, 1280,
-       720, false, 0, 0, false},
+      {"a size from the command line wins", "window.width=1600\nwindow.height=900\n", true, 1024,
+       768, false, 0, 0, false},
+      {"a size from the command line leaves the position and full screen to the file",
+       "window.width=1600\nwindow.height=900\nwindow.x=40\nwindow.y=-20\n"
+       "window.fullscreen=True\n",
+       true, 1024, 768, true, 40, -20, true},
       {"sizes out of range, words, half a position",
        "window.width=5\nwindow.height=900\nwindow.x=abc\nwindow.y=10\nwindow.fullscreen=yes\n"
        "no equals sign\n=3\n",
        false, 1280, 720, false, 0, 0, false},
+      {"a bad height and a bad y",
+       "window.width=1600\nwindow.height=-900\nwindow.x=40\nwindow.y=abc\n", false, 1280, 720,
+       false, 0, 0, false},
       {"Windows line ends", "window.width=1000\r\nwindow.height=700\r\n", false, 1000, 700, false,
        0, 0, false},
   };
@@ -66,6 +86,11 @@
     std::filesystem::remove(dataDir / WindowFile::kFileName);
     if (c.file) writeFile(c.file);
     eng::sdl::WindowOptions o;
+    // The command line's size is neither the stored one nor the default, so both would show.
+    if (c.keepSize) {
+      o.width = 1024;
+      o.height = 768;
+    }
     rememberWindow(o, c.keepSize);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
@@ -91,21 +116,44 @@
             "analytics.consent=True\nwindow.fullscreen=True\nwindow.height=820\nwindow.width=1500\n"
             "window.x=64\nwindow.y=32\n");
 
-  // The next run opens the window there.
-  eng::sdl::WindowOptions next;
-  rememberWindow(next, false);
-  EXPECT_EQ(next.width, 1500);
-  EXPECT_EQ(next.height, 820);
-  EXPECT_TRUE(next.havePosition);
-  EXPECT_TRUE(next.fullscreen);
+  expectNextRunOpensAt({1500, 820, 64, 32, true});
+}
 
-  // A folder that cannot hold the file: the window still closes, nothing is thrown.
+TEST_F(WindowFileTest, EachCloseReplacesTheGeometryOfTheOneBefore) {
+  // No file yet, as on the very first run: closing the window makes it.
+  eng::sdl::WindowOptions first;
+  rememberWindow(first, false);
+  first.onClose({1500, 820, 64, 32, true});
+  EXPECT_EQ(fileText(),
+            "window.fullscreen=True\nwindow.height=820\nwindow.width=1500\nwindow.x=64\n"
+            "window.y=32\n");
+
+  // The second run leaves full screen: the stored True must not outlive it.
+  eng::sdl::WindowOptions second;
+  rememberWindow(second, false);
+  second.onClose({1000, 700, -40, 10, false});
+  expectNextRunOpensAt({1000, 700, -40, 10, false});
+}
+
+TEST_F(WindowFileTest, WindowClosesWhenItsFileCannotBeWritten) {
+  // A folder that cannot hold the file: write() reports it.
   WindowFile blocked(dataDir / "missing" / "x" / WindowFile::kFileName);
   // "missing" becomes a plain file, so no folder "missing/x" can exist below it and write() has to
   // report false.
   std::ofstream(dataDir / "missing") << "a file where a folder should be";
   blocked.keep({});
   EXPECT_FALSE(blocked.write());
+
+  // With that as the data folder the window opens with the defaults and still closes.
+  engine().platform.setDataPath(dataDir / "missing" / "x");
+  eng::sdl::WindowOptions o;
+  rememberWindow(o, false);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  ASSERT_TRUE(o.onClose);
+  EXPECT_NO_THROW(o.onClose({1500, 820, 64, 32, true}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "missing"));
+  engine().platform.setDataPath(dataDir);
 }
 
 }  // namespace
